When the SQLite writer hits a duplicate key, it reports too little and sometimes the wrong thing. Giving a board another board's UniqueID through an update surfaces as a raw SQLite error instead of the store's conflict. A refused record insert says only "GUID or UniqueID". A refused account insert always blames the user name, even when the GUID is what clashes. Any other constraint failure on those inserts is also called a duplicate. Record inserts, record updates and new accounts should report a conflict only for real duplicates, and say which key is taken and who holds it.

The store's contract for `EStoreConflict` is that it is raised by writes that would give a second record, account or board the same GUID, account name or UniqueID. In this file the translation from SQLite's refusal to that exception lives in `RunInsert`, and only `Insert` and `AddAccount` go through it. `Update` binds its parameters and calls `update->Run()` directly, so the contract holds for new rows but not for changed ones.

The gap in `Update` is reachable. The update rewrites the record's own fields, and for a board those include UniqueID. If the new value already belongs to another board, the unique index refuses the row and the caller gets an `ESqliteError`. A caller that handles `EStoreConflict` as "someone has this already" probably treats the other type as a database failure, which is the wrong answer for a plain data clash.

The second weakness is the wording. `Insert` passes "a record with the same GUID or UniqueID" and `RunInsert` adds " exists already". That is true, but it leaves the reader to work out which of the two keys it was and which record is in the way. For a board whose identifier is already registered, the useful fact is the GUID of the board that holds it.

For accounts the text can be false. `AddAccount` passes "the user " plus the name whatever was refused. Suppose anna is stored with GUID G1 and someone adds bob, also with G1. If the GUID is refused, the message reads "the user bob exists already", although no bob is stored. The new text for that case is "a user with the GUID G1 exists already: anna".

The third weakness is the test itself. `IsConstraint()` compares only the primary code with `SQLITE_CONSTRAINT`, and SQLite uses that primary code for refused NULLs, failed CHECKs and a trigger's RAISE as well as for duplicates. All of those come out of `RunInsert` as "exists already". `ESqliteError` carries the extended code, so `IsDuplicateKey` can accept just `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`, and let everything else through as the `ESqliteError` it is. This matters more once `Update` uses the same path, because a blanket translation there would spread the false claim.

To find the holder, one option is to parse SQLite's message, which names the column of the failed index. I don't want to depend on the format of that text, and it still would not say which row holds the key. Looking the key up is more direct. The other option is to check for duplicates before every write, but that costs a query on each successful write, while the index already gives the verdict. So the lookup runs only after a refusal.

The lookup runs on the same connection, inside the transaction the committer has opened. A constraint refusal undoes only the refused statement under SQLite's default conflict handling, so the transaction is still usable for reading. The lookup therefore also sees rows written earlier in the same transaction, and a clash between two records of one submission is named just as well as a clash with an old record.

`RunKeyed` takes the plain conflict text and a callable that words the refusal in detail. If the callable fails with an `ESqliteError`, or returns nothing, the plain text is used. The lookup only improves a message, so its own failure must not replace the conflict the caller needs to see. The callable is a template parameter, which keeps the three call sites as short lambdas without a new type.

For records, `DescribeRecordHolders` checks two keys. The GUID is checked only when inserting: during an update the record with that GUID is the one being updated, and naming it as the obstacle would be nonsense. The UniqueID is read from the record's own fields by column name, so tables without that column skip the check. The query excludes the record's own GUID, so an update never reports the record as clashing with itself, and a board sent twice is reported once, by its GUID.

Take board {A} stored with UniqueID "AB1", and an update that gives board {B} the UniqueID "ab1". With the present lines the caller receives an `ESqliteError`. With the new ones it receives an `EStoreConflict` reading "another record with the same UniqueID exists already: the UniqueID ab1 belongs to the board {A} (stored as AB1)". Inserting a new board with "ab1" keeps today's sentence, "a record with the same GUID or UniqueID exists already", and continues with the same detail after the colon.

The stored spelling is worth including because the store compares both UniqueIDs and account names without regard to ASCII letter case. Somebody who typed "ab1" and finds only "AB1" on a label should not have to guess that the two count as equal. `StoredAs` adds the note only when the spellings differ, so adding anna twice still gives exactly "the user anna exists already".

Keeping the existing sentences as the beginning of the new ones is deliberate. Code or people who recognise the record text still find it, and the common account message is unchanged. What callers do notice is the added detail, the corrected text for a GUID clash between accounts, the conflict type from `Update`, and the raw error for constraint failures that are not duplicates. In `Update` the GUID also moves into a named string through `GuidOf`, because the wording needs the same value that is bound last.

Tests should pin an update that takes another board's UniqueID in a different letter case, checking the exception type and that the holder's GUID is in the text, and an update that keeps the board's own UniqueID and succeeds. On the insert side they should cover a repeated GUID, a repeated UniqueID under a new GUID, and both keys held by two different boards, where the text names both. For accounts I want the same name, the same name in another case, and a repeated GUID under a fresh name.

The remaining assumption is that the extended code really reaches `Code()` for a refused insert. The class promises it, but a test on a duplicate GUID in each record table is still worth having, since a table keyed on its primary key reports a different code from one refused by a separate unique index. Both codes are accepted, so either layout ends in `EStoreConflict`.

@@ -2,9 +2,10 @@
  * Carries out the store's writes on the writer connection, each call running its statements inside
  * the transaction and savepoint the store's committer has already opened, so nothing here begins
  * or commits. Records are found, inserted and updated through the SQL and bindings built per
- * record table, and a refused unique key becomes EStoreConflict. Inserting a test result also
- * counts it in the yield counters. Accounts, sessions and wrong-password counts are kept in their
- * own tables.
+ * record table. A key of a record or an account that is taken already becomes EStoreConflict,
+ * whose text says which key it is and who holds it; the holder is looked up only after SQLite has
+ * refused the row. Inserting a test result also counts it in the yield counters. Accounts,
+ * sessions and wrong-password counts are kept in their own tables.
  */
 #include "platform/portal/server/sqlite_writer.h"
 
@@ -17,17 +18,99 @@
 
 namespace {
 
-// Runs a statement that adds a row; a unique index refusing it becomes
-// EStoreConflict.
-void RunInsert(TSqliteStatement& statement, const std::string& what) {
+// True when a unique index or a primary key refused the row. SQLite reports a refused NULL, a
+// failed CHECK and a trigger's RAISE as constraints too, but those are no duplicates.
+bool IsDuplicateKey(const ESqliteError& error) {
+    return error.Code() == SQLITE_CONSTRAINT_UNIQUE ||
+           error.Code() == SQLITE_CONSTRAINT_PRIMARYKEY || error.Code() == SQLITE_CONSTRAINT_ROWID;
+}
+
+// Runs a statement that adds or changes a row; a duplicate key becomes EStoreConflict. Its text
+// is what describe() returns, or conflict when that is empty or cannot be found out.
+template <class TDescribe>
+void RunKeyed(TSqliteStatement& statement, const std::string& conflict, TDescribe describe) {
     try {
         statement.Run();
     } catch (const ESqliteError& error) {
-        if (error.IsConstraint()) {
-            throw EStoreConflict(what + " exists already");
-        }
-        throw;
-    }
+        if (!IsDuplicateKey(error)) {
+            throw;
+        }
+        std::string text;
+        try {
+            text = describe();
+        } catch (const ESqliteError&) {
+            // The lookup only words the refusal: its own failure must not hide the conflict.
+        }
+        throw EStoreConflict(text.empty() ? conflict : text);
+    }
+}
+
+std::string GuidOf(IPRT_Object* record) {
+    WideString guid;
+    record->GetGUID(&guid);
+    return guid.ToUtf8();
+}
+
+// The text of the record's own field called name; empty when its class has no such field.
+std::string OwnFieldText(const TRecordTable& table, IPRT_Object* record, std::string_view name) {
+    const std::vector<TColumnValue> values = table.Get(record);
+    for (size_t i = 0; i < table.Columns.size(); ++i) {
+        if (table.Columns[i].Name == name) {
+            return ColumnText(table.Columns[i], values[i]);
+        }
+    }
+    return std::string();
+}
+
+// Keys compared without regard to letter case can be stored in another spelling than the one
+// asked for; " (stored as AB1)" then, empty when the spellings are the same.
+std::string StoredAs(const std::string& asked, const std::string& stored) {
+    return asked == stored ? std::string() : " (stored as " + stored + ")";
+}
+
+// Who holds the record's keys already, as a continuation of a conflict text (": ..."); empty when
+// no holder is found. An update finds its own record under the GUID, so only an insert asks for
+// that key.
+std::string DescribeRecordHolders(TSqliteConnection& connection, const TRecordTable& table,
+                                  IPRT_Object* record, bool inserting) {
+    const std::string guid = GuidOf(record);
+    std::string holders;
+    if (inserting && FindRecordOn(connection, table, guid)) {
+        holders = ": " + std::string(table.Name) + " holds the GUID " + guid;
+    }
+    const std::string uniqueId = OwnFieldText(table, record, "UniqueID");
+    if (!uniqueId.empty()) {
+        TStatementUse select(connection, "SELECT GUID, UniqueID FROM EPM_Board WHERE UniqueID = ? "
+                                         "COLLATE NOCASE AND GUID <> ? LIMIT 1");
+        select->Bind(1, uniqueId);
+        select->Bind(2, guid);
+        if (select->Step()) {
+            holders += std::string(holders.empty() ? ": " : "; ") + "the UniqueID " + uniqueId +
+                       " belongs to the board " + select->Text(0) +
+                       StoredAs(uniqueId, select->Text(1));
+        }
+    }
+    return holders;
+}
+
+// The conflict text for an account whose name or, failing that, whose GUID is taken; empty when
+// neither is found.
+std::string DescribeAccountConflict(TSqliteConnection& connection, const TAccount& account) {
+    {
+        TStatementUse byName(connection,
+                             "SELECT Name FROM Accounts WHERE Name = ? COLLATE NOCASE LIMIT 1");
+        byName->Bind(1, account.Name);
+        if (byName->Step()) {
+            return "the user " + account.Name + " exists already" +
+                   StoredAs(account.Name, byName->Text(0));
+        }
+    }
+    TStatementUse byGuid(connection, "SELECT Name FROM Accounts WHERE GUID = ?");
+    byGuid->Bind(1, account.Guid);
+    if (byGuid->Step()) {
+        return "a user with the GUID " + account.Guid + " exists already: " + byGuid->Text(0);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +162,10 @@
 void TSqliteWriter::Insert(const TRecordTable& table, IPRT_Object* record) {
     TStatementUse insert(connection_, InsertRecordSql(table));
     BindRecordFields(table, *insert, record, /*withGuid=*/true, 1);
-    RunInsert(*insert, "a record with the same GUID or UniqueID");
+    const std::string conflict = "a record with the same GUID or UniqueID exists already";
+    RunKeyed(*insert, conflict, [&] {
+        return conflict + DescribeRecordHolders(connection_, table, record, /*inserting=*/true);
+    });
     // The yield count runs in the same savepoint as the insert, so a failing count undoes the
     // inserted row too.
     if (IsStoredByBoard(table)) {
@@ -93,10 +179,13 @@
     // BindRecordFields returns the next free parameter index; the GUID goes last, into the WHERE
     // clause.
     int next = BindRecordFields(table, *update, record, /*withGuid=*/false, 1);
-    WideString guid;
-    record->GetGUID(&guid);
-    update->Bind(next, std::string_view(guid.ToUtf8()));
-    update->Run();
+    const std::string guid = GuidOf(record);
+    update->Bind(next, guid);
+    // The GUID stays as it is, so the key another record can hold is a board's UniqueID.
+    const std::string conflict = "another record with the same UniqueID exists already";
+    RunKeyed(*update, conflict, [&] {
+        return conflict + DescribeRecordHolders(connection_, table, record, /*inserting=*/false);
+    });
 }
 
 bool TSqliteWriter::SetOwner(std::string_view guid, std::string_view ownerGuid,
@@ -132,7 +221,8 @@
     insert->Bind(2, account.Name);
     insert->Bind(3, account.PasswordHash);
     insert->Bind(4, std::string_view(account.Role == TAccountRole::Editor ? "editor" : "operator"));
-    RunInsert(*insert, "the user " + account.Name);
+    RunKeyed(*insert, "the user " + account.Name + " or its GUID exists already",
+             [&] { return DescribeAccountConflict(connection_, account); });
 }
 
 void TSqliteWriter::AddSession(const TSession& session) {
